Moving an annotation list to a second chart goes wrong when the caller passes the list straight from the first chart's `Annotations()`. The second chart can take the first chart's next list instead, and the requested one ends up in neither. `AttachAnnotation` should move exactly the list it was given, however the caller refers to it, so that labels and lines appear on the intended chart.

`AttachAnnotation` takes its argument as a `const std::shared_ptr<ChartAnnotation>&`. When the list belongs to another chart, it calls `DetachAnnotation` on that chart and then keeps using the same reference for `push_back`, for setting `chart_` and for the `PlacePixels` loop. That is only sound if the reference still names the same list after the detach. `Annotations()` returns the chart's own vector by const reference, so a caller can naturally pass an element of it, and `DetachAnnotation` erases exactly that element from the vector.

Take chart A holding lists L0 and L1, and the call `B.AttachAnnotation(A.Annotations()[0])`. Under the present lines, A clears the `chart_` of L0 and erases slot 0, so L1 moves down into that slot and the reference now names L1. B then stores L1 and sets its `chart_` to B, while A still holds L1 too. L0 is attached nowhere, and it is destroyed if A had the last hold on it. If A holds L0 alone, the slot is gone after the erase, and the reference no longer names a valid element at all. With a local copy of the pointer, the first call leaves A with L1 and B with L0, and the second leaves A empty and B with L0.

The fix is to copy the `shared_ptr` into a local before the other chart is asked to detach, and to use that copy from there on. The copy also keeps the list alive between the erase and the `push_back`. Pushing into `annotations_` before detaching would avoid part of the problem, but the later uses of the reference would still follow the shifted slot. It would also put the list in both charts until the other chart erases its own hold. Taking the parameter by value would work too, but it changes the declaration for the sake of something this function can settle itself.

The null check and the check for a list already attached here can stay ahead of the copy, because nothing has been erased at that point. The order of events also stays: the other chart detaches and tells its watcher, then this chart stores the list, places pixel objects and tells its own watcher. A caller that passes its own `shared_ptr` gets the same result as today, at the cost of one extra reference count. I also want a short comment at the erase in `DetachAnnotation`, since that is where such a reference stops being reliable.

A test should attach two lists to one chart, move the first by passing `Annotations()[0]`, and check that each chart holds one list, that it is the right one by address, and that `Chart()` on each list agrees. A second case should move a chart's sole list after the test has released its own pointer, then check that its object count is intact.

@@ -274,15 +274,18 @@
     // A null list, or one already here, changes nothing and tells no one.
     if (!annotation || annotation->chart_ == this)
         return;
+    // The caller may pass an element of the other chart's Annotations(), which the detaching
+    // below erases: a hold of our own keeps naming the same list, and keeps it alive.
+    const std::shared_ptr<ChartAnnotation> list = annotation;
     // The other chart drops its own hold on the list and tells its watcher first.
-    if (annotation->chart_ != nullptr)
-        annotation->chart_->DetachAnnotation(annotation.get());
-    annotations_.push_back(annotation);
-    annotation->chart_ = this;
+    if (list->chart_ != nullptr)
+        list->chart_->DetachAnnotation(list.get());
+    annotations_.push_back(list);
+    list->chart_ = this;
     // Places given in pixels before the list came here are places in this chart.
-    for (int i = 0; watcher_ != nullptr && i < annotation->Count(); ++i)
-        if (annotation->Item(i).InPixels())
-            watcher_->PlacePixels(annotation->Item(i));
+    for (int i = 0; watcher_ != nullptr && i < list->Count(); ++i)
+        if (list->Item(i).InPixels())
+            watcher_->PlacePixels(list->Item(i));
     Tell(ChartChange::Annotations);
 }
 
@@ -293,6 +296,7 @@
     if (it == annotations_.end())
         return;
     (*it)->chart_ = nullptr;
+    // After the erase, a reference taken from Annotations() may name the next list, or none.
     annotations_.erase(it);
     Tell(ChartChange::Annotations);
 }
